An erase and write puts every sector of its region through an erase and a rewrite, even a sector whose read shows that it already holds exactly the bytes meant for it. Restoring a backup after a small change therefore wears and endangers flash that needs nothing. Where the region is read first, leave such sectors alone and name them in the log. If the whole region already matches, whole-chip models included, erase and write nothing, say so, and report a completed, matching write without an erase outcome. The final comparison after a write still covers the whole region, and the question's text stays the same.

EraseAndWrite has all it needs to know which flash must change, but it throws that knowledge away. When `readsRegionFirst` says so, `TakeBackup` returns the region's present bytes, and they are moved straight into `image`. The file is then laid over them, so the old contents of the write's range are gone before anything compares them with the new ones. From there the erase takes `job.region.sectors` as a whole, and `WriteFlash` gets the whole region.

That is correct but wasteful, and it carries a small risk. A sector that already matches is emptied and filled again for no gain, and until its blocks are back it depends on the serial line staying up. The case is an ordinary one: a restore lays a backup over flash that may have changed in one place only. The same goes for a file that differs from the flash in a few kilobytes.

The remedy is to keep the read bytes in a second vector, `held`, and to compare it with `image` once the file is in place. I compare by sector because a sector is the smallest thing this model can erase. Comparing by 1024-byte block would find smaller differences, but a single differing block still forces its whole sector to be erased and then written back in full.

I put the comparison into a helper, `regionChange`, which returns the flags of the sectors to rewrite, the flags of those that match, and the address runs to write. The region's sectors follow each other without gaps, so a running offset finds each sector's part of both vectors. I prefer that to subtracting an address base, because it works the same in whichever address window the region starts. `sectorRuns` from the backup code is tempting for the runs, but it only receives flags, so its addresses probably always count from the ordinary flash base. I build the runs from `region.span.address` instead.

Take a region of sectors 4, 5 and 6, each of 0x20000 bytes, starting at 0xB0020000, and suppose only sector 5 already matches. Today all three sectors are erased and one write sends 0x60000 bytes, which is 384 blocks. With the comparison, sectors 4 and 6 are erased, and two writes of 128 blocks each go to 0xB0020000 and 0xB0060000. Their bytes come from image offsets 0 and 0x40000, and the log names sector 5 as left alone.

Neighbouring changed sectors are joined into one run. If all three sectors in that example differ, there is a single run at 0xB0020000 with length 0x60000, so the arguments to the erase and the write are the same as today's. This matters for more than speed: an ordinary write, where everything differs, should keep its traffic and its progress display. Only when there is a gap does the write start more than once, and the progress of the write then probably starts again with each run.

If nothing differs, there are no runs, and the routine returns before the erase. It reports `WriteResult::Complete` and `VerifyResult::Same`, because the read has just shown that the flash holds the intended bytes. A second read for the comparison would only repeat that. `erase` stays unset, which fits its declared meaning of an outcome that exists only for a write that erased first. The window tests that field only against `EraseResult::TimedOut`, so an unset value passes there as a loader in a known state.

A model without sector erase gains only from that full match. One differing byte anywhere means that the whole chip must be erased, and then all of it has to be written back. The helper therefore gives such a region either its full span as one run or no run at all, and the `EraseWholeChip` call is left as it is.

When the region equals the write's range and no backup is wanted, nothing is read, and `held` stays empty. The helper must treat that as changed everywhere. I do not want an extra read just to find matches: at these baud rates it could cost more than it saves, and the user has switched the backup off. All flags and a single run over the whole region then come out, as today.

I keep `VerifyFlash` over the full region with the full `image`, although the skipped sectors were not written. Leaving them alone rests on one earlier read, and the later comparison checks that decision independently. It also shows if an erase or a write touched flash of the region outside the chosen sectors. The loop over the runs stops at the first write that does not complete, so a failure or a stop still skips the verify and still reaches `sayBackup`.

The question before the erase is worded before anything has been read, so it cannot know which sectors match. I leave its text and its time estimate alone, and the estimate becomes the longest case. The comment above `passes` says that the write always moves the whole region, which is no longer true, so it has to be reworded. The description at the top of the file needs the same care.

Tests should use a region of three sectors with the middle one matching, and check the erase commands, the addresses of the two writes and the final contents. Another should write a file the flash already holds, with the backup on, and expect no erase or write command, an unset `erase` and a result that is `ok()`. A whole-chip model needs both the full match and a one-byte difference. With the backup off and the region equal to the range, a matching file should still be erased and written. The memory cost is one more copy of the region, at most 4 MB, which is acceptable here.

@@ -2,8 +2,9 @@
  * Rewrites flash that has to be erased first while keeping what shares the erased area.
  * eraseRegionFor widens the write's range to whole sectors or the whole chip, and
  * eraseAndWriteText words the question from that region. EraseAndWrite builds one image of the
- * region in memory, old bytes below and the file on top, then erases, writes and verifies from
- * that image. Its returns before the erase leave the flash as it was. For a restore, restorePlanOf
+ * region in memory, old bytes below and the file on top, then erases and writes what differs from
+ * the bytes read (all of it when nothing was read) and verifies the whole region from that image.
+ * Its returns before the erase leave the flash as it was. For a restore, restorePlanOf
  * turns a backup's file name into a WritePlan of the same kind.
  */
 #include "link/EraseAndWrite.h"
@@ -29,6 +30,46 @@
         if (flags[i] == 1)
             list += (count++ ? ", " : "") + std::to_string(i);
     return (count == 1 ? "sector " : "sectors ") + list;
+}
+
+// What of an erase region has to change for it to hold the image.
+struct RegionChange {
+    SectorFlags sectors{};          // to be erased and written
+    SectorFlags unchanged{};        // hold their part of the image already
+    std::vector<FlashSpan> runs;    // what to write, neighbouring sectors joined; empty: nothing
+};
+
+// `held` is the region as it was read, or empty when it was not: all of it counts as changed then.
+// A whole chip can only be erased in one piece, so a single differing byte changes all of it.
+RegionChange regionChange(const EraseRegion& region, std::span<const uint8_t> held, std::span<const uint8_t> image)
+{
+    const auto same = [&](uint32_t at, uint32_t length) {
+        return !held.empty() && std::ranges::equal(held.subspan(at, length), image.subspan(at, length));
+    };
+    RegionChange change;
+    if (region.wholeChip) {
+        if (!same(0, region.span.length))
+            change.runs.push_back(region.span);
+        return change;
+    }
+    // The region's sectors follow each other without gaps, so their sizes add up to the offsets.
+    uint32_t at = 0;
+    for (std::size_t i = 0; i < SectorCount; ++i) {
+        if (region.sectors[i] != 1)
+            continue;
+        const FlashSpan sector{region.span.address + at, SectorTable[i].size};
+        if (same(at, sector.length)) {
+            change.unchanged[i] = 1;
+        } else {
+            change.sectors[i] = 1;
+            if (!change.runs.empty() && change.runs.back().address + change.runs.back().length == sector.address)
+                change.runs.back().length += sector.length;
+            else
+                change.runs.push_back(sector);
+        }
+        at += sector.length;
+    }
+    return change;
 }
 
 // Sector offsets count from the start of the window an address lies in, so the boot window needs
@@ -94,7 +135,8 @@
                                        flashRangeText(span.address, span.length) + ")"
                                  : sectorList(region.sectors) + " (" + flashRangeText(span.address, span.length) + ")";
     const bool read = readsRegionFirst(region, write, backup);
-    // Read, write and compare each move the whole region, not just the file. For 4 MB at 38400
+    // Read and compare each move the whole region, not just the file. The write does so at most:
+    // which sectors it can leave out is known only after the read. For 4 MB at 38400
     // baud, three passes are 12582912 bytes at 3840 a second, about 54 and a half minutes.
     const int passes = read ? 3 : 2;
     const bool several = !region.wholeChip && std::count(region.sectors.begin(), region.sectors.end(), 1) > 1;
@@ -131,6 +173,7 @@
     // Without a read the region equals the write's range, so the fill and copy below cover every
     // byte of this image.
     std::vector<uint8_t> image(region.length, 0xFF);
+    std::vector<uint8_t> held; // the region as read; empty without a read
     QString backupPath;
     if (readsRegionFirst(job.region, write, job.backup.keep)) {
         BackupPlace place = job.backup;
@@ -144,7 +187,8 @@
             result.write = s.check.mustStop() ? WriteResult::Stopped : WriteResult::Failed;
             return result;
         }
-        image = std::move(taken->bytes);
+        held = std::move(taken->bytes);
+        image = held;
         backupPath = taken->path;
     }
     // The file over the old bytes; past its end the write's last block holds erased flash.
@@ -152,6 +196,18 @@
     // A file of 1500 bytes in a 2048-byte range leaves the last 548 at 0xFF, not at the old bytes.
     std::copy_n(input->begin(), std::min<std::size_t>(input->size(), write.length),
                 image.begin() + static_cast<std::ptrdiff_t>(offset));
+
+    const RegionChange change = regionChange(job.region, held, image);
+    if (change.runs.empty()) {
+        // The read has just compared equal, so it stands for the verify as well.
+        s.host.log("The flash already holds what was to be written to " +
+                   flashRangeText(region.address, region.length) + "; nothing was erased or written.");
+        result.write = WriteResult::Complete;
+        result.verify = VerifyResult::Same;
+        return result;
+    }
+    if (std::count(change.unchanged.begin(), change.unchanged.end(), 1) > 0)
+        s.host.log("Neither erased nor written, as the bytes are there already: " + sectorList(change.unchanged) + ".");
 
     const auto sayBackup = [&] {
         if (!backupPath.isEmpty())
@@ -165,7 +221,7 @@
     const EraseResult erased =
         job.region.wholeChip
             ? EraseWholeChip(s, limit(PollLimit::ChipErase))
-            : EraseSectors(s, job.region.sectors, limit(PollLimit::SectorErase), job.region.chipSize);
+            : EraseSectors(s, change.sectors, limit(PollLimit::SectorErase), job.region.chipSize);
     result.erase = erased;
     if (erased != EraseResult::Done) {
         // A time-out and a refusal both count as a failed write. The backup is named even here, as
@@ -174,15 +230,21 @@
         sayBackup();
         return result;
     }
-    // From here the write covers the whole region, and its bytes come from the image rather than
-    // from the plan's file alone. Writing only the original range would leave the rest of the
-    // region erased.
-    WritePlan whole = job.plan;
-    whole.address = static_cast<int32_t>(region.address);
-    whole.size = static_cast<int32_t>(region.length);
-    result.write = WriteFlash(s, whole, image, limit(PollLimit::WriteBlock));
+    // From here the write covers all that was erased, and its bytes come from the image rather
+    // than from the plan's file alone. Writing only the original range would leave the rest of the
+    // erased flash empty.
+    for (const FlashSpan& run : change.runs) {
+        WritePlan part = job.plan;
+        part.address = static_cast<int32_t>(run.address);
+        part.size = static_cast<int32_t>(run.length);
+        const auto bytes = std::span<const uint8_t>(image).subspan(run.address - region.address, run.length);
+        result.write = WriteFlash(s, part, bytes, limit(PollLimit::WriteBlock));
+        if (result.write != WriteResult::Complete)
+            break;
+    }
+    // The sectors left alone are compared too: only the read before the erase vouches for them.
     if (result.write == WriteResult::Complete)
-        result.verify = VerifyFlash(s, whole.address, job.delay, image);
+        result.verify = VerifyFlash(s, static_cast<int32_t>(region.address), job.delay, image);
     if (!result.ok())
         sayBackup();
     return result;
